The image figures of this benchmark do not compare with each other or with the rest. The 200000-instruction figure is wall-clock time while the others are CPU time, the many-functions figure covers reading alone and leaves its growth to mental arithmetic, and a failed write or read ends the run without a word. Nothing shows whether reading an image beats compiling its script.

Give every image figure write and read in CPU time in one layout, state the growth, add an image of a generated script set against its compile time, report failures by figure, and let the argument pick one image figure.

The image part of this benchmark consists of two separate functions. `ImageSpeed` builds 500 functions of 400 instructions, writes the image and reads it back five times, and prints sizes, milliseconds and a rate. `ManyFunctionsRead` builds 10000 and then 40000 tiny functions, writes each image once without timing it, reads it three times and prints the count, the image size and the read time.

The two also use different clocks. `ImageSpeed` goes through `Seconds`, which is built on `steady_clock` and therefore measures wall time. `ManyFunctionsRead` uses `ThreadCpuSeconds`. The comment at the top of the file speaks of CPU time, and a reader who sees two lines beginning with "image" will assume that they measure the same thing. Suppose a read needs 5 ms of CPU and the thread is descheduled for 7 ms in the middle. The first function records 12 ms for that round and the second would record 5 ms. Taking the least of several rounds hides this on a quiet machine but not on a busy one.

The remedy is one measuring function that both cases share. `MeasureImage` takes a figure name and a filled machine, writes and reads the image `kImageRounds` times under `ThreadCpuSeconds`, keeps the least of each, works out the size of the inflated body and prints one line. I could instead change the clock in `ImageSpeed` and copy the write timing into the other function. That would leave two nearly identical loops which can drift apart again, and a third image case would need a third copy.

Once nothing calls `Seconds`, it has no purpose in this file, and neither does the `<chrono>` include that served it. I drop both, so that the wall clock is not within easy reach for the next figure.

The round count needs one value. The present loops use 5 and 3. I settle on 5, because the minimum of more rounds is the steadier number. The cost is two more reads for each of the many-function images, plus the repeated writes that are now timed.

The body size deserves care, because the rate depends on it. The present code reads the length of the notice at offset 12, adds 16 to get the header size, and inflates what follows. With a notice of 10 bytes the zlib data therefore starts at offset 26. The result of `uncompress` is ignored, so if the data did not inflate, the line would still be printed with whatever size came back, probably 0 bytes and 0.0 MB/s, and the run would carry on as if the figure were good. I keep the header arithmetic as it is but check for `Z_OK`. I also size the buffer with `kVMMaxImageBody`, the machine's own limit for a body it will read, which has the same value as the literal `64u << 20`.

Failures are silent in both functions today: a nonzero answer from `WriteImage` or `ReadImage` leads straight to `std::exit(1)`. With several image figures in one run, a bare exit status does not say which one broke. `ImageFailed` prints the figure's name and the step that failed, then exits with the same code 1. A script that only looks at the exit status sees no difference for those two failures.

The case with many functions exists to show that reading takes time in proportion to the size. At present it prints two read times and leaves the division to the reader. That division is also not simply by 4, because names such as "g9" and "g39999" differ in length, so the body does not grow by exactly the number of functions. I keep the figures of both sizes and print how many times larger the body is, next to how many times longer write and read take. If the body grew 4.1 times and the read took 4.2 times as long, that would be linear; a read taking 16 times as long would point to a look-up that walks its list. Both sets of numbers are only illustrations. The line states the ratios and passes no judgement, because this program prints figures and is not a test.

The missing figure is the one that justifies an image at all. Both existing images are assembled by hand through `AddFunction` and `AddInstruction`, so neither has a source text that could be compiled for comparison. `GenerateScript` already produces scripts of any length for tests and benchmarks, at ten lines per function, so 20000 lines give 2000 functions. `ImageOfScript` compiles that text, measures the image of the result, and prints the compile time together with the read time as a fraction of it. A fraction below 1 means that loading the image is cheaper than compiling again.

I time only `ParseTimed` in that case. Constructing `TPascalParser` registers the grammar, and a process pays for that once however long the script is, so including it would blur the comparison for this script. The parser has its own `Elapsed` field, but I do not use it, because it is probably wall time and I want the same clock on both sides of the ratio. Each round compiles into a fresh machine, since compiling twice into one would meet functions that already exist. The image is measured in the last round, while the parser is still alive, so nothing depends on what its destructor does.

The argument handling works by asking whether a figure's name contains the argument. The image part has a single name today, "image". With the argument "image script", `wanted("image")` searches for a longer text inside a shorter one, finds nothing, and no image figure runs. I give the three cases the names "image instructions", "image functions" and "image script". The same argument then runs the script case alone, while plain "image" is contained in all three names and still runs everything, as does an empty argument.

Because the match is by substring, a few short arguments reach further than before. The argument "script" selects nothing among the image figures today and will now select the compiled script, and a single "s" will pick up all three image cases. That follows from the rule the comment above `main` already states, so I only extend the comment with the new names.

The printed text of the existing image lines does change. All measured lines now have the same columns: the name, the body and image sizes, then write and read with their rates. Anyone who collects these lines by pattern has to adjust, which I consider acceptable for a benchmark meant to be read by a person. The instruction count still appears as 200000, now as the name of its line.

No timing can be pinned by a test here, but a run by hand should confirm a few things. The argument "image" should give four measured lines, one growth line and one compile line. Each of the three longer names should give only its own case. The body size reported for the 200000 instructions should be the same before and after, because neither the way the machine is filled nor the header arithmetic is different. I should also check that the generated script of 20000 lines compiles without an error code; if it does not, the run says so with the code and the token and stops.

@@ -4,11 +4,12 @@
 //  - "process": tfscript running the script file against lua5.4 running the Lua file,
 //    whole processes (start-up, compile and run);
 //  - start-up: tfscript on an empty main against lua5.4 on an empty file.
-// Then the speed of the compiled image's writer and reader. Prints figures; not a test.
+// Then the compiled image, also in CPU time: the speed of its writer and reader, how
+// their times grow with the image, and reading an image against compiling its script.
+// Prints figures; not a test.
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,6 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-double Seconds(const std::chrono::steady_clock::time_point& t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The key of a Lua figure: no blanks.
@@ -100,7 +97,55 @@
   return best;
 }
 
-void ImageSpeed() {
+constexpr int kImageRounds = 5;
+constexpr int kImageScriptLines = 20000;
+
+struct TImageFigures {
+  double Write = 1e9, Read = 1e9;  // the least thread CPU time, in seconds
+  size_t Body = 0;                 // bytes, inflated
+};
+
+[[noreturn]] void ImageFailed(const std::string& name, const char* step) {
+  std::printf("image  %s: %s failed\n", name.c_str(), step);
+  std::exit(1);
+}
+
+// Writes the machine's image and reads it back; prints the figure's line.
+TImageFigures MeasureImage(const std::string& name, TVMSandbox& vm) {
+  TImageFigures f;
+  std::string image;
+  for (int round = 0; round < kImageRounds; ++round) {
+    TMemoryStream out;
+    double t0 = ThreadCpuSeconds();
+    if (vm.WriteImage(out, false) != 0) ImageFailed(name, "write");
+    f.Write = std::min(f.Write, ThreadCpuSeconds() - t0);
+    image = out.Bytes();
+    TVMSandbox back;
+    TMemoryStream in{std::string_view(image)};
+    t0 = ThreadCpuSeconds();
+    if (back.ReadImage(in) != 0) ImageFailed(name, "read");
+    f.Read = std::min(f.Read, ThreadCpuSeconds() - t0);
+  }
+  // The body's size: the header is "VMPS", the version and the counted notice.
+  int32_t noticeLen = 0;
+  std::memcpy(&noticeLen, image.data() + 12, 4);
+  const size_t header = 16 + static_cast<size_t>(noticeLen);
+  std::vector<Bytef> body(kVMMaxImageBody);
+  uLongf bodySize = body.size();
+  if (uncompress(body.data(), &bodySize, reinterpret_cast<const Bytef*>(image.data() + header),
+                 image.size() - header) != Z_OK)
+    ImageFailed(name, "inflating the body");
+  f.Body = bodySize;
+  const double megabytes = static_cast<double>(f.Body) / 1e6;
+  std::printf("image  %-27s body %8zu bytes, image %8zu bytes; write %.2f ms (%.1f MB/s of body), "
+              "read %.2f ms (%.1f MB/s of body)\n",
+              name.c_str(), f.Body, image.size(), f.Write * 1000, megabytes / f.Write, f.Read * 1000,
+              megabytes / f.Read);
+  return f;
+}
+
+// The image of a few long functions.
+void ImageOfInstructions() {
   TVMSandbox vm;
   for (int g = 0; g < 200; ++g) vm.Globals.AddVariable("global" + std::to_string(g), 13)->Value = Variant(g * 1.5);
   for (int f = 0; f < 500; ++f) {
@@ -114,36 +159,13 @@
       if (k % 3 == 0) in->Constant = k % 2 ? Variant(k * 0.25) : Variant("text " + std::to_string(k));
     }
   }
-  double bestWrite = 1e9, bestRead = 1e9;
-  std::string image;
-  for (int round = 0; round < 5; ++round) {
-    TMemoryStream s;
-    auto t0 = std::chrono::steady_clock::now();
-    if (vm.WriteImage(s, false) != 0) std::exit(1);
-    bestWrite = std::min(bestWrite, Seconds(t0));
-    image = s.Bytes();
-    TVMSandbox back;
-    TMemoryStream in{std::string_view(image)};
-    t0 = std::chrono::steady_clock::now();
-    if (back.ReadImage(in) != 0) std::exit(1);
-    bestRead = std::min(bestRead, Seconds(t0));
-  }
-  // The body's size: the header is "VMPS", the version and the counted notice.
-  int32_t noticeLen = 0;
-  std::memcpy(&noticeLen, image.data() + 12, 4);
-  const size_t header = 16 + static_cast<size_t>(noticeLen);
-  std::vector<Bytef> body(64u << 20);
-  uLongf bodySize = body.size();
-  uncompress(body.data(), &bodySize, reinterpret_cast<const Bytef*>(image.data() + header), image.size() - header);
-  std::printf("image  %.0f instructions: body %lu bytes, image %zu bytes; write %.2f ms (%.1f MB/s of body), "
-              "read %.2f ms (%.1f MB/s of body)\n",
-              500.0 * 400, static_cast<unsigned long>(bodySize), image.size(), bestWrite * 1000,
-              bodySize / bestWrite / 1e6, bestRead * 1000, bodySize / bestRead / 1e6);
-}
-
-// Images of many small functions, each with a global: reading them takes time in
-// proportion to their size.
-void ManyFunctionsRead() {
+  MeasureImage(std::to_string(500 * 400) + " instructions", vm);
+}
+
+// Images of many small functions, each with a global: the times should grow as the body
+// does, and the last line sets the one against the other.
+void ImageOfManyFunctions() {
+  std::vector<TImageFigures> sizes;
   for (int n : {10000, 40000}) {
     TVMSandbox vm;
     for (int i = 0; i < n; ++i) {
@@ -156,19 +178,36 @@
       fn->AddInstruction(opPOPGV, 1, in);
       in->Operand = i;
     }
-    TMemoryStream s;
-    if (vm.WriteImage(s, false) != 0) std::exit(1);
-    const std::string image = s.Bytes();
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      TVMSandbox back;
-      TMemoryStream in{std::string_view(image)};
-      const double t0 = ThreadCpuSeconds();
-      if (back.ReadImage(in) != 0) std::exit(1);
-      best = std::min(best, ThreadCpuSeconds() - t0);
-    }
-    std::printf("image  %d functions and globals (%zu bytes): read %.2f ms\n", n, image.size(), best * 1000);
-  }
+    sizes.push_back(MeasureImage(std::to_string(n) + " functions and globals", vm));
+  }
+  const TImageFigures& few = sizes.front();
+  const TImageFigures& many = sizes.back();
+  std::printf("image  a body %.2f times as large: write takes %.2f times as long, read %.2f times\n",
+              static_cast<double>(many.Body) / static_cast<double>(few.Body), many.Write / few.Write,
+              many.Read / few.Read);
+}
+
+// The image of a compiled script, and reading it against compiling the script again.
+void ImageOfScript() {
+  const std::string script = GenerateScript(kImageScriptLines);
+  double compile = 1e9;
+  TImageFigures f;
+  for (int round = 0; round < kImageRounds; ++round) {
+    TVMSandbox vm;
+    TPascalParser parser;
+    parser.Machine = &vm;
+    TMemoryStream in{std::string_view(script)};
+    const double t0 = ThreadCpuSeconds();
+    parser.ParseTimed(in);
+    compile = std::min(compile, ThreadCpuSeconds() - t0);
+    if (parser.ErrorCode != 0) {
+      std::printf("image  script: compile failed: %d at %s\n", parser.ErrorCode, parser.ErrorToken.c_str());
+      std::exit(1);
+    }
+    if (round == kImageRounds - 1) f = MeasureImage("script of " + std::to_string(kImageScriptLines) + " lines", vm);
+  }
+  std::printf("image  compiling that script %.2f ms; reading its image takes %.2f of that\n", compile * 1000,
+              f.Read / compile);
 }
 
 // The goal of each program against Lua (text: against table.concat).
@@ -179,7 +218,8 @@
 
 }  // namespace
 
-// Argument: only the figures whose names contain it ("fib", "start-up", "image", ...).
+// Argument: only the figures whose names contain it ("fib", "start-up", "image", ...);
+// the image's are "image instructions", "image functions" and "image script".
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
@@ -225,9 +265,8 @@
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  if (wanted("image")) {
-    ImageSpeed();
-    ManyFunctionsRead();
-  }
+  if (wanted("image instructions")) ImageOfInstructions();
+  if (wanted("image functions")) ImageOfManyFunctions();
+  if (wanted("image script")) ImageOfScript();
   return 0;
 }
